MeshEdgeKeySet and MeshEdgeKeyMap each carry their own copy of the linear probe and of the loop that picks a power-of-two slot count. The notes about needing a non-empty table and about the upper size limit stand only beside the set's copies, so someone changing the map can easily miss them, and the two tables can drift apart. State each rule once and have both tables use it. Slot choice, table sizes and the return values of Reserve, Insert, Contains and Find must stay as they are.

The two tables follow the same scheme, but the scheme is written out twice. Both SlotOf members compute a mask from the slot count, start at Mix(key) & mask and step forward with wrap-around until they meet either the key or an empty slot. Both Reserve members start want at 16 and double it while it is below 2 * expected and not above kMaxSlots. The only real difference in the probe is how a key is read: the set's slot is the key itself, while the map's slot is a record with a key member.

This matters because the two rules depend on details that are easy to break. The probe relies on a power-of-two count and on at least one empty slot, and with zero slots the mask wraps to all ones. The sizing loop deliberately runs one step past kMaxSlots, so that the caller can recognise a request that is too large. Those points are explained only in the set's copies. A maintainer who tunes the map's version sees neither explanation, and a correction to one copy does not reach the other.

I put both rules into the unnamed namespace next to Mix. SlotCountFor takes the expected number of keys and returns the slot count. ProbeSlot takes the slot array, the key, the empty marker and a small callable that reads the key from a slot. The SlotOf members stay, because the header declares them, and each becomes a single call.

The callable is there for a reason. Slot is a private nested type of MeshEdgeKeyMap, so a free overload that names it would not compile. A lambda written inside the member function may name Slot, and the template merely deduces the element type. kEmpty is private as well, so each class passes its own value as an argument. A common base class or a shared table template would remove more repetition, but it would mean changing the header, which is too much for two short loops. The set grows by rehashing and the map does not, so I leave the rest of both Reserve functions separate.

For sizing, take expected equal to 9. At present want starts at 16, which is less than 18, so it doubles to 32 and the loop stops. SlotCountFor(9) goes through the same steps and returns 32 to either table. For expected equal to 2^29 + 1, the present loop reaches 2^30, which is still below twice the request and not above kMaxSlots, so it doubles once more to 2^31. The new function also returns 2^31. The map still compares that value with kMaxSlots and returns false, and the set still passes it to Rehash, which refuses it.

For the probe, take a table of 16 slots, so the mask is 15, and a key whose first slot is 15 while another key sits there. The present code computes (15 + 1) & 15 and continues at slot 0. If slot 0 is empty, SlotOf returns 0. ProbeSlot does the same for both kinds of slot, because the start, the step and the stopping condition are unchanged.

The requirement for a non-empty table does not go away, so its comment moves to ProbeSlot, where it covers both classes. I do not add a check there, because the callers of SlotOf probably rule out an empty table already, and a second test would only blur whose duty it is. The remark about 2^31 moves to SlotCountFor and now says that callers must refuse the value, since that holds for the map as much as for the set. An expected count of zero or less still gives 16 slots.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test would insert the same few thousand pairs from OrderedKey into both classes, after reserving that number in the map, and check that Contains and Find agree on present and absent keys. It should also reserve 2^29 + 1 keys in each class and expect false, which pins the size limit without allocating anything.

@@ -25,16 +25,34 @@
     return key;
 }
 
+// Slots for a table that stays at most half full with expected keys: a power of two, at least 16.
+// Nine keys need 18 slots, so they get 32. Above 2^29 keys the result is 2^31, which is over
+// kMaxSlots and which callers must refuse.
+int64_t SlotCountFor(int64_t expected)
+{
+    int64_t want = 16;
+    while (want < 2 * expected && want <= kMaxSlots)
+        want *= 2;
+    return want;
+}
+
+// Index of the slot that holds key, or of the empty slot where its probe ends. keyOf reads the
+// key of a slot. Needs a non-empty table: with zero slots the mask would wrap to all ones.
+template <typename T, typename KeyOf>
+int64_t ProbeSlot(const FbxDynArray<T>& slots, uint64_t key, uint64_t emptyKey, KeyOf keyOf)
+{
+    const uint64_t mask = uint64_t(slots.GetCount()) - 1;
+    uint64_t i = Mix(key) & mask;
+    while (keyOf(slots[int(i)]) != emptyKey && keyOf(slots[int(i)]) != key)
+        i = (i + 1) & mask;
+    return int64_t(i);
+}
+
 } // namespace
 
 int64_t MeshEdgeKeySet::SlotOf(uint64_t key) const
 {
-    // Needs a non-empty table: with zero slots the mask would wrap to all ones.
-    const uint64_t mask = uint64_t(slots_.GetCount()) - 1;
-    uint64_t i = Mix(key) & mask;
-    while (slots_[int(i)] != kEmpty && slots_[int(i)] != key)
-        i = (i + 1) & mask;
-    return int64_t(i);
+    return ProbeSlot(slots_, key, kEmpty, [](uint64_t slot) { return slot; });
 }
 
 bool MeshEdgeKeySet::Rehash(int64_t slotCount)
@@ -56,11 +74,8 @@
 
 bool MeshEdgeKeySet::Reserve(int64_t expected)
 {
-    // Nine keys need 18 slots, so want goes from 16 to 32. Above 2^29 keys it ends at 2^31, which
-    // Rehash refuses.
-    int64_t want = 16;
-    while (want < 2 * expected && want <= kMaxSlots)
-        want *= 2;
+    // Rehash refuses a count over kMaxSlots.
+    const int64_t want = SlotCountFor(expected);
     if (want <= slots_.GetCount())
         return true;
     return Rehash(want);
@@ -107,18 +122,12 @@
 
 int64_t MeshEdgeKeyMap::SlotOf(uint64_t key) const
 {
-    const uint64_t mask = uint64_t(slots_.GetCount()) - 1;
-    uint64_t i = Mix(key) & mask;
-    while (slots_[int(i)].key != kEmpty && slots_[int(i)].key != key)
-        i = (i + 1) & mask;
-    return int64_t(i);
+    return ProbeSlot(slots_, key, kEmpty, [](const Slot& slot) { return slot.key; });
 }
 
 bool MeshEdgeKeyMap::Reserve(int64_t expected)
 {
-    int64_t want = 16;
-    while (want < 2 * expected && want <= kMaxSlots)
-        want *= 2;
+    const int64_t want = SlotCountFor(expected);
     if (want > kMaxSlots || !slots_.ResizeUnfilled(int(want)))
         return false;
     for (Slot& slot : slots_)
